In the list generator, the inserts into LOGS_RECH, SCHICHT_HOEHEN_KOPF and MANTEL depend on two lists kept far apart: the column names in the constructor and a purely positional value list in the writer. The lists are up to 19 entries long and full of neighbouring numbers or bare NULLs, so a swapped or shifted value still compiles and can end up in the wrong column unnoticed. For these three tables, each value should be tied to its column by name, and a misspelt column should not compile. The generated rows must stay exactly as they are today.

The constructor prepares the inserts with their column names, and the writers later pass bare value lists to run. For LOGS_RECH, SCHICHT_HOEHEN_KOPF and MANTEL, only the order of the two lists connects a value to its column. The constructor's comment states that rule, and even counts the 19 columns of LOGS_RECH against the 19 values of writePrices. When a comment has to do that counting, the code is missing a check.

The price insert shows the weakness best. Its value list contains nine entries called none: four after the owner and five at the end. To check that price really lands in R_PREIS, a reader has to count past those NULLs and compare the position with names built by numbered, with a prefix and a suffix, in the constructor. The values sit next to each other, but their meaning is kept somewhere else.

The stack head has 17 values, and most of them are lengths, heights and volumes of type double. If lengthA and lengthB change places, the compiler accepts it, and the database most likely does too, since both are plausible lengths in metres. The same holds for the MANTEL row, where the length is followed directly by the diameter.

So I want the column name to stand at the place where the value is set. LogRow already works this way for LOGS: a single X-macro list expands into both the enum and the column names, and a row is filled through operator[]. I follow that pattern instead of introducing a second idea, because anyone who maintains the generator already knows it.

I considered rows keyed by a column name string. That needs less macro code, but a misspelt name would only show up at run time, and only on the path that writes that row. With enumerators, a wrong name is a compile error. I also considered merely commenting each value with its column, but such comments can go stale just as the positions can.

The enums have to be scoped. The writers use LogColumn names such as ID_LOG, HA and KUBATUR without qualification, and the three tables share some of those names. With enum class, PriceColumn::ID_LOG and the plain ID_LOG of a LOGS row live side by side. The assignment from row[ID_LOG] to prices[PriceColumn::ID_LOG] shows both and stays unambiguous.

One small template, SideRow, serves the three tables. It holds a vector of SqlValue with Columns::Count entries, and a default SqlValue is NULL, so a column that nobody sets is written as NULL. That replaces the none entries. Since each enum has its own SideRow type, a StackHeadColumn cannot index a price row by mistake. The vector goes straight into the existing run overload, so neither SqliteStatement nor the class declaration has to change.

Take a price row for a conifer with a price of 60.0, rail haulage at 9.8 and no owner. Today, position 11 of the list holds 60.0, followed by 9.8, 16.0 and 7.5, which are R_PREIS and A1_PREIS to A3_PREIS. If someone removes one none before the price and adds one at the end, the count is still 19, but 60.0 moves into A8_KUNDE and 9.8 into R_PREIS. With named columns, the same input gives R_PREIS 60.0, A1_PREIS 9.8, A2_PREIS 16.0 and A3_PREIS 7.5, while A4_KUNDE to A8_KUNDE and A4_PREIS to A8_PREIS are NULL. No position is left that could shift.

A sample log with length 5.0 and diameter 28.0 behaves alike. Now the two values are the sixth and seventh entries of the MANTEL list, and exchanging them would record a log 28 m long and 5 cm thick. Afterwards, JacketColumn::LANGE receives log.length and JacketColumn::DURCH receives log.diameter, so a mix-up is visible on the line itself. The stored row is the same as before: LANGE 5.0, DURCH 28.0, STUCK 1, ENTRINDUNG "MR" and RINDE 1.0.

For a stack without a back face, the variables lengthBack, lengthABack, lengthBBack and heightBBack stay default SqlValue objects, and assigning them to the four back columns keeps those NULL. I leave these variables alone, because they carry the distinction between a missing back face and a measured one. With a front part A of 10.0 m and a part B of 2.5 m, LANG_V is still 12.5, LANG_A_V 10.0 and LANG_B_V 2.5.

The lists must keep the names in their present order. The SQL does not depend on it, as long as names and indexes come from the same list, but an unchanged order keeps the prepared statements identical and makes the result easy to compare. Spelling out A1_KUNDE to A8_PREIS also leaves the suffix parameter of numbered without a user, so it goes, together with its half of the comment. The calls for the list head pass only a prefix and a count, so they still fit.

I stop at these three tables. The height inserts have three columns and the wagon insert has two, so their lists can be checked at a glance. TRANSPORTLOGISTIK is wider, but it describes whole loads rather than a single record's prices and measurements, and it keeps its positional list here. The constructor comment therefore has to say which statements share their column list with the rows and which still rely on matching order.

The callers in the demo lists use addStack, addJacket and the other add methods exactly as now. None of the value expressions change, and the replaced statements draw no random numbers, so the seeded sequence is not disturbed. The inserts also happen at the same points: the price row from writePrices, the stack head before its heights, and the sample logs before the extrapolated records.

A test should generate a list with a fixed seed and read the three tables back by column name. It should pin a price row with dispatch and one without, a two-part stack with and without a back face, and one jacket sample. The useful assertions are relations between columns: R_PREIS holds the price, the unused A columns are NULL, VOL equals VOL_A plus VOL_B plus VOL_C to two decimals, and LANGE and DURCH lie in their own ranges. A comparison of full table contents before and after would confirm that the rows are unchanged.

@@ -43,15 +43,58 @@
     return id > 0 ? SqlValue(id) : SqlValue();
 }
 
-// Builds column names such as numbered("TEXT", 3) giving TEXT1, TEXT2, TEXT3, or numbered("A", 8,
-// "_KUNDE") giving A1_KUNDE to A8_KUNDE; a count of 0 gives an empty list.
-QStringList numbered(const QString &prefix, int count, const QString &suffix = QString())
+// Builds column names such as numbered("TEXT", 3) giving TEXT1, TEXT2, TEXT3; a count of 0 gives an
+// empty list.
+QStringList numbered(const QString &prefix, int count)
 {
     QStringList names;
     for (int i = 1; i <= count; ++i)
-        names << prefix + QString::number(i) + suffix;
+        names << prefix + QString::number(i);
     return names;
 }
+
+// The columns of LOGS_RECH, SCHICHT_HOEHEN_KOPF and MANTEL. As with the columns of LOGS, each list
+// is written once and expands into both the column index and the column names, so the two cannot
+// drift apart.
+// clang-format off
+#define TANNBUCH_PRICE_COLUMNS(X) \
+    X(ID_LOG) X(R_KUNDE) X(A1_KUNDE) X(A2_KUNDE) X(A3_KUNDE) X(A4_KUNDE) X(A5_KUNDE) X(A6_KUNDE) \
+    X(A7_KUNDE) X(A8_KUNDE) X(R_PREIS) X(A1_PREIS) X(A2_PREIS) X(A3_PREIS) X(A4_PREIS) X(A5_PREIS) \
+    X(A6_PREIS) X(A7_PREIS) X(A8_PREIS)
+
+#define TANNBUCH_STACK_HEAD_COLUMNS(X) \
+    X(ID_LOG) X(LANG_V) X(LANG_A_V) X(LANG_B_V) X(HOEHE_B_V) X(LANG_H) X(LANG_A_H) X(LANG_B_H) \
+    X(HOEHE_B_H) X(HOEHE_A) X(LANG_A) X(LANG_B) X(HOEHE_B) X(VOL_A) X(VOL_B) X(VOL_C) X(VOL)
+
+#define TANNBUCH_JACKET_COLUMNS(X) \
+    X(ID_MANTEL) X(HA) X(HS) X(GKL) X(STKL) X(LANGE) X(DURCH) X(STUCK) X(KUBATUR) X(ENTRINDUNG) X(RINDE)
+// clang-format on
+
+// Scoped enums, because some of these names are LOGS columns too.
+#define TANNBUCH_SIDE_ENUM(name) name,
+enum class PriceColumn : int { TANNBUCH_PRICE_COLUMNS(TANNBUCH_SIDE_ENUM) Count };
+enum class StackHeadColumn : int { TANNBUCH_STACK_HEAD_COLUMNS(TANNBUCH_SIDE_ENUM) Count };
+enum class JacketColumn : int { TANNBUCH_JACKET_COLUMNS(TANNBUCH_SIDE_ENUM) Count };
+#undef TANNBUCH_SIDE_ENUM
+
+#define TANNBUCH_SIDE_NAME(name) QStringLiteral(#name),
+const QStringList priceColumns = {TANNBUCH_PRICE_COLUMNS(TANNBUCH_SIDE_NAME)};
+const QStringList stackHeadColumns = {TANNBUCH_STACK_HEAD_COLUMNS(TANNBUCH_SIDE_NAME)};
+const QStringList jacketColumns = {TANNBUCH_JACKET_COLUMNS(TANNBUCH_SIDE_NAME)};
+#undef TANNBUCH_SIDE_NAME
+
+// One row of such a table being built: every column NULL until set.
+template <typename Columns> class SideRow
+{
+public:
+    SqlValue &operator[](Columns column) { return m_values[std::size_t(column)]; }
+
+    // All values in column order, as the prepared insert takes them.
+    const std::vector<SqlValue> &values() const { return m_values; }
+
+private:
+    std::vector<SqlValue> m_values = std::vector<SqlValue>(std::size_t(Columns::Count));
+};
 
 // Remarks a measurer writes on single logs and on stacks.
 const QStringList &logRemarks()
@@ -110,10 +153,10 @@
 
 } // namespace
 
-// Prepares every insert once. The column order of each statement must match the order of the
-// values the writers pass to run. For example, LOGS_RECH has ID_LOG, R_KUNDE, A1_KUNDE to
-// A8_KUNDE, R_PREIS and A1_PREIS to A8_PREIS, which is 19 columns for the 19 values of
-// writePrices. LISTENKOPF takes 3 fixed columns plus 15 texts, 10 numbers and 5 dates.
+// Prepares every insert once. LOGS, LOGS_RECH, SCHICHT_HOEHEN_KOPF and MANTEL take their columns
+// from the same list that indexes their rows. For the other statements, the column order here must
+// match the order of the values the writers pass to run. LISTENKOPF takes 3 fixed columns plus 15
+// texts, 10 numbers and 5 dates.
 ListGenerator::ListGenerator(SqliteWriter &db, const MasterData &master, quint64 seed)
     : m_db(db)
     , m_master(master)
@@ -123,24 +166,13 @@
               + numbered(QStringLiteral("TEXT"), 15) + numbered(QStringLiteral("NUMBER"), 10)
               + numbered(QStringLiteral("DATE"), 5)))
     , m_insertLog(db.prepareInsert(QStringLiteral("LOGS"), LogRow::columnNames()))
-    , m_insertPrices(db.prepareInsert(QStringLiteral("LOGS_RECH"),
-          QStringList{QStringLiteral("ID_LOG"), QStringLiteral("R_KUNDE")}
-              + numbered(QStringLiteral("A"), 8, QStringLiteral("_KUNDE")) + QStringList{QStringLiteral("R_PREIS")}
-              + numbered(QStringLiteral("A"), 8, QStringLiteral("_PREIS"))))
+    , m_insertPrices(db.prepareInsert(QStringLiteral("LOGS_RECH"), priceColumns))
     , m_insertFrontHeight(db.prepareInsert(
           QStringLiteral("SCHICHT_HOEHEN"), {QStringLiteral("ID_LOG"), QStringLiteral("NR"), QStringLiteral("HEIGHT")}))
     , m_insertBackHeight(db.prepareInsert(QStringLiteral("SCHICHT_HOEHEN_HINTEN"),
           {QStringLiteral("ID_LOG"), QStringLiteral("NR"), QStringLiteral("HEIGHT")}))
-    , m_insertStackHead(db.prepareInsert(QStringLiteral("SCHICHT_HOEHEN_KOPF"),
-          {QStringLiteral("ID_LOG"), QStringLiteral("LANG_V"), QStringLiteral("LANG_A_V"), QStringLiteral("LANG_B_V"),
-              QStringLiteral("HOEHE_B_V"), QStringLiteral("LANG_H"), QStringLiteral("LANG_A_H"),
-              QStringLiteral("LANG_B_H"), QStringLiteral("HOEHE_B_H"), QStringLiteral("HOEHE_A"),
-              QStringLiteral("LANG_A"), QStringLiteral("LANG_B"), QStringLiteral("HOEHE_B"), QStringLiteral("VOL_A"),
-              QStringLiteral("VOL_B"), QStringLiteral("VOL_C"), QStringLiteral("VOL")}))
-    , m_insertJacketLog(db.prepareInsert(QStringLiteral("MANTEL"),
-          {QStringLiteral("ID_MANTEL"), QStringLiteral("HA"), QStringLiteral("HS"), QStringLiteral("GKL"),
-              QStringLiteral("STKL"), QStringLiteral("LANGE"), QStringLiteral("DURCH"), QStringLiteral("STUCK"),
-              QStringLiteral("KUBATUR"), QStringLiteral("ENTRINDUNG"), QStringLiteral("RINDE")}))
+    , m_insertStackHead(db.prepareInsert(QStringLiteral("SCHICHT_HOEHEN_KOPF"), stackHeadColumns))
+    , m_insertJacketLog(db.prepareInsert(QStringLiteral("MANTEL"), jacketColumns))
     , m_insertTransport(db.prepareInsert(QStringLiteral("TRANSPORTLOGISTIK"),
           {QStringLiteral("ID_TRANSPORTLOGISTIK_WAGGON"), QStringLiteral("LOS"), QStringLiteral("STUCK"),
               QStringLiteral("KUBATUR"), QStringLiteral("EINGANGS_DATUM"), QStringLiteral("Z_TEXT_1"),
@@ -335,13 +367,20 @@
         haulage = 9.8;
     }
 
-    const SqlValue none;
-    // The values follow the prepared column order: ID_LOG, then the buyer in R_KUNDE and the
-    // partners in A1 to A4_KUNDE, then R_PREIS and the partner prices in A1 to A3_PREIS. The
-    // remaining slots are NULL.
-    m_insertPrices.run(
-        {row[ID_LOG], buyer, haulier, int(ContractorBerger), int(SkidderLechner), optionalId(m_site.owner), none, none,
-            none, none, price, haulage, wood.conifer ? 16.0 : 24.0, 7.5, none, none, none, none, none});
+    // The buyer and its price go into the R columns, the partners and their prices into the A
+    // columns. The slots not set here stay NULL.
+    SideRow<PriceColumn> prices;
+    prices[PriceColumn::ID_LOG] = row[ID_LOG];
+    prices[PriceColumn::R_KUNDE] = buyer;
+    prices[PriceColumn::A1_KUNDE] = haulier;
+    prices[PriceColumn::A2_KUNDE] = int(ContractorBerger);
+    prices[PriceColumn::A3_KUNDE] = int(SkidderLechner);
+    prices[PriceColumn::A4_KUNDE] = optionalId(m_site.owner);
+    prices[PriceColumn::R_PREIS] = price;
+    prices[PriceColumn::A1_PREIS] = haulage;
+    prices[PriceColumn::A2_PREIS] = wood.conifer ? 16.0 : 24.0;
+    prices[PriceColumn::A3_PREIS] = 7.5;
+    m_insertPrices.run(prices.values());
 }
 
 void ListGenerator::writeTransports()
@@ -658,11 +697,26 @@
         stacked = roundTo(volume * kept, 2);
         row[STAPELLANGE] = roundTo(lengthA + lengthB, 2);
         row[KORREKTUR] = correction;
-        // Values in the column order of m_insertStackHead. Without a back face, the four back
-        // columns stay NULL.
-        m_insertStackHead.run({id, roundTo(lengthAFront + lengthBFront, 2), lengthAFront, lengthBFront, heightBFront,
-            lengthBack, lengthABack, lengthBBack, heightBBack, heightA, lengthA, lengthB, heightB, volumeA, volumeB,
-            volumeC, volume});
+        SideRow<StackHeadColumn> head;
+        head[StackHeadColumn::ID_LOG] = id;
+        head[StackHeadColumn::LANG_V] = roundTo(lengthAFront + lengthBFront, 2);
+        head[StackHeadColumn::LANG_A_V] = lengthAFront;
+        head[StackHeadColumn::LANG_B_V] = lengthBFront;
+        head[StackHeadColumn::HOEHE_B_V] = heightBFront;
+        // Without a back face, these four are NULL.
+        head[StackHeadColumn::LANG_H] = lengthBack;
+        head[StackHeadColumn::LANG_A_H] = lengthABack;
+        head[StackHeadColumn::LANG_B_H] = lengthBBack;
+        head[StackHeadColumn::HOEHE_B_H] = heightBBack;
+        head[StackHeadColumn::HOEHE_A] = heightA;
+        head[StackHeadColumn::LANG_A] = lengthA;
+        head[StackHeadColumn::LANG_B] = lengthB;
+        head[StackHeadColumn::HOEHE_B] = heightB;
+        head[StackHeadColumn::VOL_A] = volumeA;
+        head[StackHeadColumn::VOL_B] = volumeB;
+        head[StackHeadColumn::VOL_C] = volumeC;
+        head[StackHeadColumn::VOL] = volume;
+        m_insertStackHead.run(head.values());
         writeHeights(m_insertFrontHeight, id, front);
         writeHeights(m_insertBackHeight, id, back);
         break;
@@ -783,9 +837,21 @@
         return 0;
 
     const int jacket = m_nextJacket++;
-    for (const SampleLog &log : sample)
-        m_insertJacketLog.run({jacket, log.species, QStringLiteral("AS"), log.quality, log.diameterClass, log.length,
-            log.diameter, 1, log.volume, QStringLiteral("MR"), 1.0});
+    for (const SampleLog &log : sample) {
+        SideRow<JacketColumn> measured;
+        measured[JacketColumn::ID_MANTEL] = jacket;
+        measured[JacketColumn::HA] = log.species;
+        measured[JacketColumn::HS] = QStringLiteral("AS");
+        measured[JacketColumn::GKL] = log.quality;
+        measured[JacketColumn::STKL] = log.diameterClass;
+        measured[JacketColumn::LANGE] = log.length;
+        measured[JacketColumn::DURCH] = log.diameter;
+        measured[JacketColumn::STUCK] = 1;
+        measured[JacketColumn::KUBATUR] = log.volume;
+        measured[JacketColumn::ENTRINDUNG] = QStringLiteral("MR");
+        measured[JacketColumn::RINDE] = 1.0;
+        m_insertJacketLog.run(measured.values());
+    }
 
     for (const auto &[key, group] : groups) {
         LogRow row = newRecord(6, group.species, QStringLiteral("AS"));
